The picture of a formula error, with "^" under the place where reading stopped, can mislead. In a long formula the excerpt sometimes ends with "…" although its last character is already shown. Invisible characters pasted with a formula (zero-width spaces, direction marks, a byte order mark) leave the mark under the wrong character, and so do combining accents. Line breaks other than "\n" and "\r" can split the formula line.

The excerpt should show "…" only where text is left out, keep to one line, and keep the mark under its place. Ordinary formulas must look as they do now.

`MarkedFormula` promises two lines: the formula, or an excerpt of it, and "^" under the character at `position`. Both the feedback under the own-equation input and the command line use it to show a reading error, each passing the position of the caught `EFormulaError`. If the picture is wrong, the student looks for the mistake in the wrong spot, even when the message itself is right.

The present code counts characters with `core::CharacterCount`, takes an excerpt of `2 * kExcerptReach` characters when the formula is longer than that, and puts `place - first` blanks before "^". This assumes that each character fills exactly one column. Tabs, "\n" and "\r" get special treatment: they are replaced by blanks, so that assumption holds for them.

The first fault is plain arithmetic. When `first` is above 0, the code prepends "…" and decrements `first`, so that the ellipsis is counted as a column. The next line then tests `first + 2 * kExcerptReach < length` with the decremented value. That test is meant to ask whether characters remain after the excerpt, but it now asks the question one character too early.

Take a formula of 100 characters with the error at position 71. Then `place` is 70 and `first` is 40, and the excerpt holds characters 40 to 99, counted from 0, which reaches the end. After the decrement `first` is 39, and 39 + 60 is 99, which is below 100, so a trailing "…" is added. The reader is told that more text follows, and there is none. At position 72 the sum is 100 and no ellipsis appears, so the fault shows only when the excerpt ends exactly on the last character.

The second fault is the one-column assumption. Take "x", a zero-width space U+200B, then "+1", with position 2. The present lines copy the zero-width space as it is and print one blank before "^". Since U+200B is normally drawn with no width, the mark appears under "+", which is a perfectly good character. The culprit stays invisible and the picture accuses its neighbour.

Combining marks have the same effect in a different way. If someone writes an x with a bar as "x" plus U+0304, followed by "+1)", the bracket is character 5 but is drawn in the fourth column. The present code puts four blanks before "^", one too many. If the position is that of the bar itself, the present mark lands under "+" instead of under the letter that carries the bar.

The third fault is line breaks. Only "\n" and "\r" are replaced, while vertical tab, form feed, U+0085, U+2028 and U+2029 go through unchanged. Where the display honours one of them, the formula takes two lines and "^" no longer stands below the line it refers to. Direction overrides do comparable harm, since they can reorder the drawn characters while the blanks before "^" stay where they are.

The two kinds of character need different treatment. One that breaks the line, draws nothing or only steers direction becomes a blank, as tabs already do. It then has a column of its own, and in the U+200B example the line reads "x +1" with "^" under the gap, which is exactly where the trouble is. I considered dropping such characters instead, but then an error at one of them would again be marked under its innocent neighbour.

A combining mark must stay, because replacing it would tear an accented letter apart and show the student something they did not type. So it is copied but adds no column, and an error on it is marked under its letter. The bracket in the example with the bar then gets three blanks, and an error on the bar itself gets none, so the mark is under "x".

To recognise the characters I use two small tables of ranges, `kShownAsBlank` and `kCombining`, holding UTF-8 strings. Decoding code points is unnecessary: `std::string_view` compares bytes as unsigned values, and UTF-8 byte order agrees with code point order. A character given as its complete bytes can therefore be tested directly against the two ends of a range. The no-break space is deliberately absent from the tables, since it already takes a column and looks like a blank.

The excerpt becomes a pair of bounds, `first` and `last`, that stay what they are once chosen. The ellipses follow from them: one in front if `first` is above 0, one behind if `last` is below the number of characters. For the formula of 100 characters and position 71 the bounds are 40 and 100, so only the leading "…" appears and the mark stays 31 columns in. Correcting just the comparison would cure this fault, but the column count has to be separated from the character index anyway, so reusing `first` for both purposes is no longer tenable.

Cutting needs one more precaution. If the excerpt began on a combining mark, the accent would be drawn over the ellipsis, and if it stopped just before one, the last letter would lose its accent. The lower bound therefore moves back to the letter and the upper bound moves on past the marks. The excerpt may be slightly longer than 60 characters in that case, but the mark remains correct because the columns are counted over what is really shown.

For ordinary text the result has to stay identical. At length 100 and position 50 the excerpt still holds characters 19 to 78 with "…" on both sides and 31 blanks before "^". Formulas of up to 60 characters are still shown whole, position 0 still marks the first character, and a position one past the end still puts the mark just after the text. I also keep the blanks for a position further out, although `EFormulaError` documents one past the end as the farthest. `Substring` has no remaining job once the excerpt is built character by character, so it goes.

Tests should pin the 100-character formula at positions 70, 71 and 72, since 71 is where the trailing "…" disappears and 70 still needs it. They should also cover U+200B before and at the place, U+0304 before and at the place, U+2028 after the place, and an excerpt whose first character would be a combining mark. One Cyrillic case with "′" is worth having as well, to show that multi-byte characters outside the tables still take one column each.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/equations.h"
 #include "core/errors.h"
@@ -17,12 +19,53 @@
 // Characters shown on each side of the place in a long formula.
 constexpr std::size_t kExcerptReach = 30;
 
-// Positions count characters, not bytes, so a Cyrillic letter or a "′" is never split. `first` 2
-// with `count` 3 gives the bytes of characters 2 to 4.
-std::string Substring(std::string_view text, std::size_t first, std::size_t count) {
-  const std::size_t begin = core::ByteOfCharacter(text, first);
-  const std::size_t end = core::ByteOfCharacter(text, first + count);
-  return std::string(text.substr(begin, end - begin));
+// The characters from `first` to `last`, both included, in UTF-8. The bytes of UTF-8 texts order
+// as their code points do, so a character is compared with the ends without decoding it.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that would break the excerpt's line, be invisible in it or turn its direction. Each
+// is shown as a blank: it then takes one column, and a mark under it points at a visible gap.
+constexpr CharacterRange kShownAsBlank[] = {
+    {"\t", "\r"},          // tab, line feed, vertical tab, form feed, carriage return
+    {"\u0085", "\u0085"},  // next line
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u200B", "\u200F"},  // zero-width space and joiners, direction marks
+    {"\u2028", "\u202E"},  // line and paragraph separators, direction embeddings and overrides
+    {"\u2060", "\u206F"},  // word joiner, invisible operators, direction isolates
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+// Characters drawn over the letter before them, which take no column of their own.
+constexpr CharacterRange kCombining[] = {
+    {"\u0300", "\u036F"},  // accents: the bar of an x with a bar, the breve of a decomposed "й"
+    {"\u0483", "\u0489"},  // the Cyrillic ones
+    {"\u20D0", "\u20F0"},  // those for symbols, such as a vector's arrow
+    {"\uFE00", "\uFE0F"},  // variation selectors
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, std::string_view character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The text's characters, each with all its bytes, so a Cyrillic letter or a "′" is never split.
+// There are as many as core::CharacterCount counts: stray bytes at the start join the first one.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  std::size_t next = core::ByteOfCharacter(text, 0);
+  while (next < text.size()) {
+    do {
+      ++next;
+    } while (next < text.size() && core::ContinuesCharacter(text[next]));
+    characters.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return characters;
 }
 
 // Texts of many thousands of characters (a derivative, the canonical form
@@ -43,6 +86,33 @@
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
   return kept;
+}
+
+// The letter that carries the combining mark at `index`; `index` itself for any other character
+// and past the end.
+std::size_t LetterOf(const std::vector<std::string_view>& characters, std::size_t index) {
+  while (index > 0 && index < characters.size() && IsIn(kCombining, characters[index])) --index;
+  return index;
+}
+
+// The part of a formula shown above the mark: the characters from `first` up to, but without,
+// `last`, counted from 0.
+struct Excerpt {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Excerpt ExcerptAround(const std::vector<std::string_view>& characters, std::size_t place) {
+  const std::size_t length = characters.size();
+  // Formulas of up to 60 characters are shown whole.
+  if (length <= 2 * kExcerptReach) return {0, length};
+  Excerpt excerpt;
+  excerpt.first = place > kExcerptReach ? place - kExcerptReach : 0;
+  excerpt.last = std::clamp(length, excerpt.first, excerpt.first + 2 * kExcerptReach);
+  // Neither cut parts a letter from its combining marks.
+  excerpt.first = LetterOf(characters, excerpt.first);
+  while (excerpt.last < length && IsIn(kCombining, characters[excerpt.last])) ++excerpt.last;
+  return excerpt;
 }
 
 // The message names the place ("в позиции 7") except where the whole
@@ -78,30 +148,26 @@
 
 // Positions start at 1; a position of 0 marks the first character.
 std::string MarkedFormula(std::string_view text, std::size_t position) {
-  const std::size_t length = core::CharacterCount(text);
+  const std::vector<std::string_view> characters = Characters(text);
   const std::size_t place = position > 0 ? position - 1 : 0;  // from 0
-  std::size_t first = 0;
-  std::string excerpt;
-  // Formulas of up to 60 characters are shown whole.
-  if (length <= 2 * kExcerptReach) {
-    excerpt = std::string(text);
-  } else {
-    // Example: length 100, position 50. Then place is 49 and first is 19, so the excerpt holds
-    // characters 19 to 78. The leading "…" moves first to 18, and the mark lands 31 columns in,
-    // under character 49. A "…" also ends the excerpt, since 78 < 100.
-    first = place > kExcerptReach ? place - kExcerptReach : 0;
-    excerpt = Substring(text, first, 2 * kExcerptReach);
-    if (first > 0) {
-      excerpt = "…" + excerpt;
-      --first;  // the ellipsis takes one column
-    }
-    if (first + 2 * kExcerptReach < length) excerpt += "…";
-  }
-  // Tabs and line breaks read as blanks, so the mark stays under its place.
-  std::replace_if(
-      excerpt.begin(), excerpt.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-      ' ');
-  return excerpt + "\n" + std::string(place - first, ' ') + "^";
+  // Example: length 100, position 50. Then place is 49 and the excerpt holds characters 19 to 78
+  // with "…" on both sides. The mark lands 31 columns in, under character 49.
+  const Excerpt excerpt = ExcerptAround(characters, place);
+  const bool cut_before = excerpt.first > 0;
+  const bool cut_after = excerpt.last < characters.size();
+  // An error at a combining mark is marked under the letter that carries it.
+  const std::size_t marked = LetterOf(characters, place);
+  std::string line = cut_before ? "…" : "";
+  std::size_t column = cut_before ? 1 : 0;  // the ellipsis takes one column
+  for (std::size_t i = excerpt.first; i < excerpt.last; ++i) {
+    const std::string_view character = characters[i];
+    line += IsIn(kShownAsBlank, character) ? std::string_view(" ") : character;
+    if (i < marked && !IsIn(kCombining, character)) ++column;
+  }
+  // A place beyond the text keeps its distance from the end.
+  if (marked > excerpt.last) column += marked - excerpt.last;
+  if (cut_after) line += "…";
+  return line + "\n" + std::string(column, ' ') + "^";
 }
 
 FormulaFeedback ReadFormula(std::string_view text) {
